The loaded PPS test spells out its disturbances by event number in two loops: one makes them, the other works out which messages should reach the UART. Anyone who changes a case has to keep both in step, and a slip looks like a fault in halvern. The test also ignores whether the simulation accepted a disturbance, and when a PPS is lost or a message arrives torn, nothing says which case it was. Describe each case once, fail when a disturbance is refused, and name the lost PPS and the first message that came in differently. Keep the present ten events and checks.

The loaded test drives ten PPS events and disturbs four of them. The driving loop selects the disturbance with a switch on `i % 10`: event 2 gets a wrong-length read, event 4 one cut write, event 6 three cut writes, and event 8 a port that takes nothing. The other six events go through undisturbed.

A second loop, after halvern has stopped, builds the string expected on the UART. It skips the event where `i % 10 == 2`, because no message is traced for it, and leaves out the message where `i % 10 != 8` is false, because that one is dropped. These two numbers repeat what the switch already decided, but nothing in the code ties them to it.

That is the main weakness. If someone moves the dropped message to event 7 in the switch and forgets the second loop, then `expected` contains a message that never left the port and lacks one that did. The test would then blame halvern for a mistake in its own bookkeeping. Adding a case has the same problem, and the `% 10` hides that the cases also depend on the number of events.

The second weakness is that the driving loop discards the results of `board::pps::injectShort` and `board::shortWrite::setLimits`. Both return a bool. If one of them refuses, the event runs undisturbed and the failure only shows up later, as counts that do not add up. An explicit check at the event gives the cause instead of its consequences.

The third weakness is the diagnosis. A lost event only increments `lost`, so a failure gives a number and not the event concerned. For the bytes themselves, the later comparison with `expected` is probably a plain `EXPECT_TRUE`, and that macro prints only that its condition is false. With ten events in one run under load, the first question is always which case broke, and the present output leaves that to be worked out by hand.

I want one description per event that both loops read. A small struct, `LoadedPps`, holds a name for the case, whether the read has the wrong length, the write limits, how many writes those limits cut, and whether the message is dropped. The array `kLoadedPps` lists the ten events in their present order, so the sequence that halvern meets is the same as today, including the undisturbed PPS on either side of each disturbed one.

I considered keeping the switch and letting it record what it did in a vector for the second loop. That would remove the repeated numbers, but the cases would still be spread over the branches, and each branch would have to update both the counters and the record. A table is shorter to read, and a new case becomes one row. The number of events then follows from the table through `std::size`, which is why I include `<iterator>` directly.

I also considered deriving `cuts` and `dropped` from the text of the limits. The number of limits does equal the number of cut writes in all three cases, and "0" is the only one that drops a message. But this is a rule about how halvern and the simulation behave together, and a test should state what it expects instead of computing it. The explicit fields keep the expectation visible beside the stimulus.

The function `prepare` turns a row into calls on the simulation. It injects the short read if the row asks for one, sets the limits if the row has any, and returns false as soon as one of these calls fails. For an undisturbed row it touches nothing and returns true, just as the switch falls through for those events today. The test expects true for every event. I assume that both calls report success when they take effect, and the present counts of cut writes and wrong-length reads can probably only hold if they do take effect.

The order within an event must stay as it is. The disturbance is set first, then `board::pps::reads` is sampled, and only then does `board::pps::triggerAtSecond` make the PPS. Sampling after the trigger could count the very read that `waitHandled` is meant to wait for. The condition for a lost event also keeps its meaning: no event was made, or halvern did not handle it. I only state it positively as `taken`, so that the same value can both count the loss and name the case.

In the second loop, the offset of each message needs no extra variable. Before a message is appended, `expected.size()` is exactly the place where it should start in `bytes`, so I compare the bytes at that offset with the traced string. If the UART delivered too little, the offset can lie past the end of `bytes`, and `substr` would throw there. Limiting the offset with `std::min` gives an empty string instead, which is correctly reported as different.

Take PPS 5, at index 4 with the limit "7", and suppose the remaining 14 of its 21 bytes never left the port. The events at indices 0, 1 and 3 contribute 63 bytes before it, so it should start at offset 63. Under the present lines, the test only learns that the whole strings differ. Under the new ones it prints PPS 5, the case "7 bytes, then the rest", the traced string, and what came in: the first 7 bytes of that string, followed by the first 14 of the next message. Since every later message is then shifted as well, I print only the first difference, because the rest would be noise.

For a healthy run the sums are the same under both versions. There is one wrong-length read, one dropped message and 1 + 3 + 1 = 5 cut writes, so nine messages are traced and eight of them, 168 bytes, are expected on the UART. The new message comparison is a diagnostic and not a check of its own. Any difference it finds also makes `bytes` differ from `expected`, so it cannot hide a failure. Surplus bytes after the last message are the one kind of difference that it does not name, because they belong to no PPS.

The time the test takes does not change noticeably, because there are still ten events at one a second, and the limit of 40 s still fits. The comment above the test should say where its cases are listed and what a failure names, since whoever reads a failed run starts there. No new test is needed for this: the existing one exercises every row of the table, and its counters still tie the table to what the simulation and halvern actually did.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "harness.h"
@@ -103,6 +104,39 @@
         if (board::monotonicMs() > end)
             return false;
     return board::pps::waitForWaiting(1, 5000);
+}
+
+// One PPS of the loaded test: what the board does to it, and what becomes of
+// its message.
+struct LoadedPps {
+    const char *what;
+    bool shortRead;     // the read has the wrong length: no message is traced
+    const char *limits; // of the writes of its message; null when none is cut
+    int cuts;           // how many writes the limits cut
+    bool dropped;       // the message is traced, but never reaches the UART
+};
+
+// Every disturbance once, with an undisturbed PPS before and after it.
+const LoadedPps kLoadedPps[] = {
+    {"undisturbed", false, nullptr, 0, false},
+    {"undisturbed", false, nullptr, 0, false},
+    {"wrong-length read", true, nullptr, 0, false},
+    {"undisturbed", false, nullptr, 0, false},
+    {"7 bytes, then the rest", false, "7", 1, false},
+    {"undisturbed", false, nullptr, 0, false},
+    {"1, 3 and 16 bytes, then the last one", false, "1 3 16", 3, false},
+    {"undisturbed", false, nullptr, 0, false},
+    {"the port takes nothing", false, "0", 1, true},
+    {"undisturbed", false, nullptr, 0, false},
+};
+
+// Has the board do to the next PPS what event says; false when the
+// simulation refuses.
+bool prepare(const LoadedPps &event)
+{
+    if (event.shortRead && !board::pps::injectShort())
+        return false;
+    return !event.limits || board::shortWrite::setLimits(event.limits);
 }
 
 } // namespace
@@ -265,11 +299,12 @@
 // PPS on a loaded board with wrong-length reads, partial writes and writes
 // the port takes nothing of: what reaches the UART is exactly the messages
 // halvern traced as sent, each whole, in order, less the ones the port took
-// nothing of. A PPS a second, each case once, two busy loops a CPU: about
-// 10 s.
+// nothing of. The events are those of kLoadedPps, one a second, with two
+// busy loops a CPU: about 10 s. A PPS that is lost and the first message
+// that comes in otherwise than traced are named with their case.
 TEST_F_TIMEOUT(Sender, loaded_pps_with_short_reads_and_short_writes_keep_every_message_whole_and_in_order, 40)
 {
-    const int events = 10;
+    const int events = static_cast<int>(std::size(kLoadedPps));
     ASSERT_EQ(0, board::shortWrite::load());
     std::string bytes;
     std::atomic<bool> done{false};
@@ -282,28 +317,18 @@
     std::vector<pid_t> loops = board::startBusyLoops(2 * static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     int shortReads = 0, cutWrites = 0, dropped = 0, lost = 0;
     for (int i = 0; i < events; ++i) {
-        switch (i % 10) {
-        case 2:
-            board::pps::injectShort();
-            ++shortReads;
-            break;
-        case 4: // one write of 7, the rest in a second
-            board::shortWrite::setLimits("7");
-            cutWrites += 1;
-            break;
-        case 6: // four writes: 1, 3, 16 bytes and the last one
-            board::shortWrite::setLimits("1 3 16");
-            cutWrites += 3;
-            break;
-        case 8: // the port takes nothing: that message is dropped whole
-            board::shortWrite::setLimits("0");
-            cutWrites += 1;
-            ++dropped;
-            break;
-        }
+        const LoadedPps &event = kLoadedPps[i];
+        shortReads += event.shortRead ? 1 : 0;
+        cutWrites += event.cuts;
+        dropped += event.dropped ? 1 : 0;
+        bool prepared = prepare(event);
+        EXPECT_TRUE(prepared);
         long long handled = board::pps::reads();
-        if (board::pps::triggerAtSecond() == 0 || !waitHandled(handled))
+        bool taken = board::pps::triggerAtSecond() != 0 && waitHandled(handled);
+        if (!taken)
             ++lost;
+        if (!prepared || !taken)
+            std::printf("# PPS %d (%s): prepared %d, taken %d\n", i + 1, event.what, prepared, taken);
     }
     board::stopBusyLoops(loops);
     self->stop();
@@ -318,12 +343,20 @@
     std::string out = board::readText(kOut), expected;
     std::vector<std::string> tods = tracedTods(out);
     size_t traced = 0;
+    bool inPlace = true; // so far; one lost byte shifts all that follows
     for (int i = 0; i < events && traced < tods.size(); ++i) {
-        if (i % 10 == 2)
+        const LoadedPps &event = kLoadedPps[i];
+        if (event.shortRead)
             continue;
-        if (i % 10 != 8)
-            expected += tods[traced];
-        ++traced;
+        const std::string &tod = tods[traced++];
+        if (event.dropped)
+            continue;
+        std::string came = bytes.substr(std::min(expected.size(), bytes.size()), tod.size());
+        if (inPlace && came != tod) {
+            std::printf("# PPS %d (%s): %s came in as \"%s\"\n", i + 1, event.what, tod.c_str(), came.c_str());
+            inPlace = false;
+        }
+        expected += tod;
     }
     std::printf("# %d events in %.0f s, %d wrong-length reads, %d writes cut, %d messages dropped, "
                 "%zu bytes on the UART\n",
